TriedSlots can call a slot untried although a row covers it. This happens when a shorter row begins inside a longer one, a whole number of slots behind its start: the slots of the longer row behind the end of the shorter one are lost. Such overlapping rows should count as one stretch of tried slots, so that a later walk does not take tried slots for new ones.

The TriedSlots constructor sorts its rows by first sector and does nothing else with them. PieceAt then takes a single row, behind[-1], which is the last one that begins at or before the wanted sector, and asks only whether that row covers the slot. This is enough while rows lie apart. Once a short row begins inside a long one, the short row is the nearest for every sector behind its start, and the long row is not consulted there any more. Nothing in the constructor rules such input out, and it probably arises where two runs of a damaged table claim the same clusters.

Take 2 sectors to a slot, a row of 50 slots at sector 100 and a row of 5 slots at sector 110. For PieceAt(130, 40), the present code picks the row at 110. The distance is 20 sectors, which is slot 10, and 10 is not below 5, so the tried answer is not given although the first row reaches up to sector 200. With the two rows joined into 50 slots at 100, the distance is 30 sectors, which is slot 15, and the answer is 35 slots, tried. TableRemainder asks PieceAt both for whole stretches and for single slots, so a wrong answer there probably means that slots are read again and their records are taken as new.

I join the rows once, right after the sort, instead of letting PieceAt search backwards. A row that covers the sector can stand any number of rows further in front, so a backward search has no good bound, while joining is one pass and leaves the binary search as it is. Because the rows are sorted, I compare each row only with the last one kept. The joined length is the larger of the kept length and the end of the new row, since the new row may end inside the kept one or reach beyond it.

Two rows can be joined only if their starts are a whole number of slots apart, because otherwise their slots are different ones. A row that is off by a sector therefore stays separate and is still looked up as it is today. Rows that merely touch also stay separate: each already answers for its own slots, and keeping them apart leaves the lengths of those pieces alone. The distance uses the same unsigned subtraction as PieceAt, so it also holds for a row that begins in front of the medium and reaches past sector 0. The slot size is now read in the constructor too, so the volume has to be loaded by then, which is probably so because the rows come from a walk over it.

A test should pin down the example above, and also a second row that reaches beyond the first: 10 slots at 100 and 10 slots at 110 must give 15 tried slots from sector 100 when 40 are asked for. Two rows with the same first sector should give the longer length in either input order. Rows at 100 and 111 should stay separate, and so should two rows of which one begins exactly where the other ends.

@@ -21,6 +21,28 @@
 bool IsBefore(std::uint64_t a, std::uint64_t b) {
     // 2^64-8 is taken as -8 and so comes before sector 0.
     return static_cast<std::int64_t>(a) < static_cast<std::int64_t>(b);
+}
+
+// Makes one row of those that overlap slot for slot; `sorted` is in the order of IsBefore. Rows that
+// only touch stay apart, and so do those whose slots begin at other sectors.
+std::vector<SlotRow> JoinOverlapping(const std::vector<SlotRow>& sorted) {
+    const std::uint64_t slotSectors = Engine.VolumeParams.SectorsPerFileRecord;
+    std::vector<SlotRow> joined;
+    for (const SlotRow& row : sorted) {
+        if (!joined.empty()) {
+            SlotRow& last = joined.back();
+            const std::uint64_t sectors = row.FirstSector - last.FirstSector;
+            const std::uint64_t slots = sectors / slotSectors;
+            // With 2 sectors a slot, 10 slots at 100 and 10 at 110 become 15 at 100; 50 at 100 and
+            // 5 at 110 stay 50 at 100.
+            if (sectors % slotSectors == 0 && slots < last.Slots) {
+                last.Slots = std::max(last.Slots, slots + row.Slots);
+                continue;
+            }
+        }
+        joined.push_back(row);
+    }
+    return joined;
 }
 
 } // namespace
@@ -90,6 +112,8 @@
     : rows_(std::move(rows)) {
     std::sort(rows_.begin(), rows_.end(),
               [](const SlotRow& a, const SlotRow& b) { return IsBefore(a.FirstSector, b.FirstSector); });
+    // PieceAt looks at the nearest row alone, so a short row must not hide the rest of a longer one.
+    rows_ = JoinOverlapping(rows_);
 }
 
 TriedSlots::Piece TriedSlots::PieceAt(std::uint64_t sector, std::uint64_t slots) const {
@@ -101,7 +125,8 @@
     if (behind != rows_.begin()) {
         const SlotRow& row = behind[-1];
         const std::uint64_t sectors = sector - row.FirstSector;
-        // At a slot's start within a row: tried, as many as the row has left.
+        // At a slot's start within a row: tried, as many as the row has left. A row that overlapped
+        // the one in front of it slot for slot has been joined to it.
         if (sectors % slotSectors == 0 && sectors / slotSectors < row.Slots) {
             return {std::min(slots, row.Slots - sectors / slotSectors), true};
         }
